The cases that show what a detail query's parameters take from its master each use a condition with a single marker. A query that took only its first parameter from the master, or that overwrote a given value while filling the one beside it, would pass them. Please cover conditions with two markers: both taken from the master, one given and one taken in either order, the same name written twice, and one name the master has no field for. Also show that when the master moves, the taken value is renewed and the given one is kept.

Every case in the table has a `where` with one marker, either `:Codigo` or `:Outro`. The check after the run matches that: it looks at `Params()[0]`, and only when `c.given` is empty. For a case that supplies a value, the rows are compared, but whether the parameter is still bound afterwards is never checked.

That leaves the mixed situation untested, and it is the one where "unless bound" has to be decided for each parameter separately. With one parameter, a decision made for the whole list gives the same answer as a decision made per parameter. A form that filters its detail by the master's key and by a value the user typed depends on the difference.

The existing table is the right place for this, because a two-marker case needs the same master, detail, source and error handling as the others. What the table lacks is a way to state the expected binding. I add a `bound` member to `Case`, with one letter per parameter, defaulting to "u" so that the single unbound cases stay short. The two existing cases that give a value now say "b", so they check more than before. The alternative is to compare `Bound` with a copy taken before opening, but such a comparison would still pass if a parameter were wrongly bound from the start. A literal expectation does not have that weakness.

The data needs two more rows. With a master on `Codigo = 1`, `Nome` is "um", and no item has that text today, so a condition on `Item = :Nome` could not show that the name arrived. An item "um" under `Pai` 3 makes it visible and matches none of the existing conditions. A second master row, 2 with "dois", gives the master somewhere to move. The existing cases select their master row by `Codigo = 1` or `Nome = 'nulo'`, so that row does not affect them.

Take `Pai = :Codigo OR Item = :Nome` with `Nome` given as "b". The expected rows are "ab", because a comes from the master's 1 and b from the given text, and the expected binding is "ub". If the master's name replaced the given one, the rows would be "aum". With `Codigo` given as 2 and `Nome` taken, the rows are "bum" and the binding is "bu". The present check would skip the binding in both cases, because `c.given` is set.

The parameter list holds one parameter per marker, repeated names included, since markers are bound by position. A condition with `Pai >= :Codigo AND Pai <= :Codigo` therefore has two parameters to fill, and it gives "a" with "uu". For an unknown name I put `:Outro` after a `:Codigo` that can be filled, so the refusal has to come from the second parameter. That case goes through the existing error branch, which checks the message and that the detail is not active.

Some results now have two rows, so their order matters to the comparison. I let the detail select with `ORDER BY Item` instead of relying on the order in which the rows were added. The single-row results are the same either way. The type check moves into the loop over the parameters: an unbound `Codigo` must be `ftInteger`, as today, including for a null master value, and an unbound `Nome` must be `ftString`.

A single opening does not show that the given value survives a rerun, so a separate block moves the master. `Nome` is given as "n", and the master's rows are 1 and 2, with the null row filtered out so that the null rule plays no part. The detail must show "an" and, after `Next`, "bn". At each stop `Codigo` must still be unbound, otherwise the next move could not renew it, and `Nome` must still be bound. These expectations probably hold already, since a parameter's `Bound` is cleared only by setting it to false, but the test still has to be run to confirm it.

@@ -547,28 +547,41 @@
 TEST(QueryMasterDetail, ParametersTakeTheMastersFieldsUnlessBound) {
   TSourceTable pais("PAIS", {{"Codigo", aftInteger}, {"Nome", aftString, 20}});
   pais.Add({TValue::Of(1), TValue::Str("um")});
+  pais.Add({TValue::Of(2), TValue::Str("dois")});
   pais.Add({TValue::N(), TValue::Str("nulo")});
   TSourceTable itens("ITENS", {{"Pai", aftInteger}, {"Item", aftString, 20}});
   itens.Add({TValue::Of(1), TValue::Str("a")});
   itens.Add({TValue::Of(2), TValue::Str("b")});
   itens.Add({TValue::N(), TValue::Str("n")});
+  itens.Add({TValue::Of(3), TValue::Str("um")});  // named as the master's first row
   struct Case {
     const char* what;
     const char* where;  // the detail's condition
     std::function<void(TQorQuery&)> given;
     const char* masterWhere;  // the master's row
     std::string items;        // the detail's rows, or the error's text
+    std::string bound = "u";  // each parameter after a run: "b" bound, "u" unbound
   };
   const std::vector<Case> cases{
       {"unbound takes the master's value", "Pai = :Codigo", nullptr, "Codigo = 1", "a"},
       {"a value given is kept", "Pai = :Codigo",
-       [](TQorQuery& q) { q.ParamByName("Codigo").SetAsInteger(2); }, "Codigo = 1", "b"},
+       [](TQorQuery& q) { q.ParamByName("Codigo").SetAsInteger(2); }, "Codigo = 1", "b", "b"},
       // An integer null compared with a column selects the column's nulls.
       {"a null master value", "Pai = :Codigo", nullptr, "Nome = 'nulo'", "n"},
       {"a value given is kept also against a null", "Pai = :Codigo",
-       [](TQorQuery& q) { q.ParamByName("Codigo").SetAsInteger(1); }, "Nome = 'nulo'", "a"},
+       [](TQorQuery& q) { q.ParamByName("Codigo").SetAsInteger(1); }, "Nome = 'nulo'", "a", "b"},
       {"no master field of that name", "Pai = :Outro", nullptr, "Codigo = 1",
        "Field 'Outro' not found"},
+      // Each parameter is taken or kept on its own.
+      {"both taken", "Pai = :Codigo OR Item = :Nome", nullptr, "Codigo = 1", "aum", "uu"},
+      {"the first taken, the second given", "Pai = :Codigo OR Item = :Nome",
+       [](TQorQuery& q) { q.ParamByName("Nome").SetAsString("b"); }, "Codigo = 1", "ab", "ub"},
+      {"the first given, the second taken", "Pai = :Codigo OR Item = :Nome",
+       [](TQorQuery& q) { q.ParamByName("Codigo").SetAsInteger(2); }, "Codigo = 1", "bum", "bu"},
+      {"one name written twice", "Pai >= :Codigo AND Pai <= :Codigo", nullptr, "Codigo = 1", "a",
+       "uu"},
+      {"only the first is a master field", "Pai = :Codigo AND Item = :Outro", nullptr,
+       "Codigo = 1", "Field 'Outro' not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -577,22 +590,48 @@
     f.master->SetSQL(std::string("SELECT * FROM PAIS WHERE ") + c.masterWhere);
     f.master->Open();
     f.detail->SetDatabaseName("MEMORY");
-    f.detail->SetSQL(std::string("SELECT Item FROM ITENS WHERE ") + c.where);
+    f.detail->SetSQL(std::string("SELECT Item FROM ITENS WHERE ") + c.where + " ORDER BY Item");
     f.detail->SetDataSource(f.source);
     if (c.given) c.given(*f.detail);
     std::string got;
     try {
       f.detail->Open();
       for (; !f.detail->Eof(); f.detail->Next()) got += f.detail->FieldByName("Item").AsString();
-      const db::TParam& p = f.detail->Params()[0];
-      if (!c.given) {
-        EXPECT_FALSE(p.Bound);
-        EXPECT_EQ(p.DataType, db::ftInteger);  // the field's type, or integer for a null
+      std::string bound;
+      for (int i = 0; i < f.detail->ParamCount(); ++i) {
+        const db::TParam& p = f.detail->Params()[i];
+        bound += p.Bound ? "b" : "u";
+        if (!p.Bound) {  // the field's type, or integer for a null
+          EXPECT_EQ(p.DataType, p.Name == "Codigo" ? db::ftInteger : db::ftString) << p.Name;
+        }
       }
+      EXPECT_EQ(bound, c.bound);
       EXPECT_EQ(got, c.items);
     } catch (const db::EDatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find(c.items), std::string::npos) << e.what();
       EXPECT_FALSE(f.detail->Active());
+    }
+  }
+
+  // A move of the master renews the value taken from it and keeps the one given.
+  {
+    Form f;
+    f.master->SetDatabaseName("MEMORY");
+    f.master->SetSQL("SELECT * FROM PAIS WHERE Nome <> 'nulo' ORDER BY Codigo");
+    f.master->Open();
+    f.detail->SetDatabaseName("MEMORY");
+    f.detail->SetSQL("SELECT Item FROM ITENS WHERE Pai = :Codigo OR Item = :Nome ORDER BY Item");
+    f.detail->SetDataSource(f.source);
+    f.detail->ParamByName("Nome").SetAsString("n");
+    f.detail->Open();
+    for (const char* expected : {"an", "bn"}) {
+      std::string got;
+      for (f.detail->First(); !f.detail->Eof(); f.detail->Next())
+        got += f.detail->FieldByName("Item").AsString();
+      EXPECT_EQ(got, expected);
+      EXPECT_FALSE(f.detail->ParamByName("Codigo").Bound);
+      EXPECT_TRUE(f.detail->ParamByName("Nome").Bound);
+      f.master->Next();
     }
   }
 
